The benchmark states its targets, each command under 1.5 s and the longest gap under 100 ms, but somebody has to compare the numbers by eye. The program ends with status 0 even when a target is missed or a command did not do its work, so a script cannot use it to catch a regression. Add a `--check_targets` option that prints the missed targets and failed commands to standard error and ends with status 1 if there are any. The report should also show each command's slowest run. Without the option, the exit status stays as it is.

The comment at the top names two targets, 1.5 s for a command and 100 ms for the longest gap, and that comment is the only place where they matter. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A person can read the report and compare, but a script that looks at the exit status learns nothing. I want the program to make the comparison itself when it is asked to.

The data is nearly complete already. `measureClick` keeps the worst pump gap and the worst paint gap in `state.counters`, taking the larger of the old and the new value on each iteration. The run time is handled differently: it goes only to `SetIterationTime`, and the library turns those values into an average for the report. An average is the wrong figure for a target that every command has to meet, because one slow run can hide behind two quick ones.

An example shows the difference. Suppose the three runs of the packed encryption take 1.2, 1.3 and 1.9 s. The time column then shows about 1.47 s, which looks like a pass, and the program ends with 0. With a third counter, `slowest_ms`, kept in the same way as the gaps, the report shows 1900. Under `--check_targets` the line "BM_Encrypt/packed:1: slowest_ms is 1900, the target is under 1500" goes to standard error and the status is 1.

The gaps need no new measurement. If the pump gaps of `BM_Scramble` with option 2 are 40, 130 and 60 ms, `pump_gap_ms` already ends at 130. Today that number is printed and has no further effect. With the check it gives "BM_Scramble/option:2: pump_gap_ms is 130, the target is under 100". I hold `paint_gap_ms` against the same 100 ms, since the top comment speaks of the longest gap without setting the two kinds apart.

The targets say "under", so the comparison has to be strict: a value passes only when it is smaller than the target. A gap of exactly 100 ms is a miss and one of 99.9 ms is not. I put both limits into constants in milliseconds, so that they have the same unit as the counters and no conversion is needed at the comparison.

The failed commands matter as much as the slow ones. Each of the three command benchmarks checks its result after the loop and calls `SkipWithError` when, for instance, the document was not encrypted. That marks the benchmark in the report but leaves the exit status at 0. A command that returns at once without doing anything would even meet the time target easily, so a check that looked only at the numbers would reward it. A failure therefore has to be recorded as well, and the counters of that command are then left out of the comparison because they describe work that was not done.

For this I gather the end of the three benchmarks in one function, `checkCommand`, which takes the command's name, whether the result is right and the failure text. The texts and the `SkipWithError` call stay as they are. The conditions are turned round, because the function asks whether the work was done: `<=` becomes `>`, and the two `!=` become `==`. The name is built from the benchmark's name and its argument, in the form in which the library prints them, so that it can be found in the report and used in a filter.

I considered calling `SkipWithError` for a missed target too, which would need less code. But the library then shows the error in place of the measurements, and those are exactly what one wants to see when a target is missed. A reporter class that examines finished runs would be another way. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the library's choice of output format, which somebody using JSON output would notice. A plain list of lines, filled by the benchmarks and printed by `main`, avoids both problems.

The list is filled on every run, and only `main` decides whether it counts. This keeps the option in one place, and the measuring code does not depend on how the program was started. The comparison happens after the loop, so it adds nothing to the timed part. The extra counter is updated after `gaps.stop()`, just as the existing two are.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others there. `QApplication` has already taken its own by then. Until now a leftover argument was simply ignored, so `--check_targets` does not collide with anything in this program. The lines go to standard error, so a report written to standard output as JSON or CSV stays readable for a parser.

The check covers the commands that actually run. With a filter that selects only the decryption, only its misses can appear, and that is useful when one command is being worked on. The engine benchmarks take no part, because the targets are about what a user waits for in the window. If the library is told to repeat the benchmarks, each repetition is judged on its own and may add its own line, which I find acceptable.

To verify this, I would first run without the option and confirm that the status is still 0 and that `slowest_ms` appears beside the two gap counters. Lowering one of the limits temporarily should then give one line for each counter that exceeds it and status 1 under the option. The boundary deserves a look too, since a value equal to the limit must be reported. Finally, forcing a wrong result in one command should give its failure text alone, without lines about its times.

@@ -4,7 +4,9 @@
 // event pumps, and between two paints of any window. The engine's own transforms on the same
 // texts run beside them, so the window's share shows as a ratio.
 //
-// Targets: each command under 1.5 s, the longest gap under 100 ms.
+// Targets: each command under 1.5 s, the longest gap under 100 ms. With --check_targets the
+// program prints every missed target and failed command to standard error at the end, and its
+// exit status is 1 if there was any.
 
 #include "adecrypt.h"
 #include "aencrypt.h"
@@ -28,6 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvane;
@@ -186,13 +192,51 @@
     // Goes through the recorder, so the stretch from the command's last pump to this one counts as
     // a gap too.
     gaps.processEvents(); // paints the result
-    state.SetIterationTime(gaps.stop());
+    const double seconds = gaps.stop();
+    state.SetIterationTime(seconds);
     // A counter starts at 0 and keeps the larger value, so after three iterations it shows the
-    // worst gap of them all, not an average.
+    // worst of them all, not an average as the report's time column does.
+    state.counters["slowest_ms"] = std::max(double(state.counters["slowest_ms"]), seconds * 1e3);
     state.counters["pump_gap_ms"] =
         std::max(double(state.counters["pump_gap_ms"]), gaps.longestPumpGapMs());
     state.counters["paint_gap_ms"] =
         std::max(double(state.counters["paint_gap_ms"]), gaps.longestPaintGapMs());
+}
+
+// The targets from the top of this file, in the unit of the counters.
+constexpr double targetRunMs = 1500;
+constexpr double targetGapMs = 100;
+
+// Missed targets and failed commands, one line each; main() prints them under --check_targets.
+std::vector<std::string> misses;
+
+/// Notes a miss when the counter `name` of `command` is not under `target`.
+void checkCounter(benchmark::State& state, const std::string& command, const char* name,
+                  double target)
+{
+    const double worst = double(state.counters[name]);
+    // The targets say "under", so a value equal to the target is a miss as well.
+    if (worst < target)
+        return;
+    std::ostringstream line;
+    line << command << ": " << name << " is " << worst << ", the target is under " << target;
+    misses.push_back(line.str());
+}
+
+/// Called once after the loop: reports `failure` unless the command has `done` its work, else
+/// holds its worst run against the targets.
+void checkCommand(benchmark::State& state, const std::string& command, bool done,
+                  const char* failure)
+{
+    if (!done) {
+        // The times of a command that did not do its work say nothing about the targets.
+        state.SkipWithError(failure);
+        misses.push_back(command + ": " + failure);
+        return;
+    }
+    checkCounter(state, command, "slowest_ms", targetRunMs);
+    checkCounter(state, command, "pump_gap_ms", targetGapMs);
+    checkCounter(state, command, "paint_gap_ms", targetGapMs);
 }
 
 void BM_Encrypt(benchmark::State& state)
@@ -215,8 +259,8 @@
     }
     // Checked once after the loop, outside the timed part: the cipher text must be longer than the
     // plain text, or the command did not do its work.
-    if (surface.editor().size() <= plain.size())
-        state.SkipWithError("the document was not encrypted");
+    checkCommand(state, "BM_Encrypt/packed:" + std::to_string(state.range(0)),
+                 surface.editor().size() > plain.size(), "the document was not encrypted");
     state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
 }
 
@@ -242,8 +286,8 @@
         dialog.show();
         measureClick(state, gaps, dialog.Command1);
     }
-    if (surface.editor().text() != plain)
-        state.SkipWithError("the document was not restored");
+    checkCommand(state, "BM_Decrypt/packed:" + std::to_string(state.range(0)),
+                 surface.editor().text() == plain, "the document was not restored");
     // Counted in plain bytes, as in BM_Encrypt, so the throughput of both directions can be
     // compared.
     state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
@@ -263,8 +307,8 @@
         measureClick(state, gaps, dialog.Command1);
     }
     // Scrambling rearranges the bytes and must keep their number.
-    if (surface.editor().size() != plain.size())
-        state.SkipWithError("the document changed its length");
+    checkCommand(state, "BM_Scramble/option:" + std::to_string(option),
+                 surface.editor().size() == plain.size(), "the document changed its length");
     state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
 }
 
@@ -364,7 +408,15 @@
     // Must exist before the benchmarks run, because they create widgets and GapRecorder uses qApp.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out of argv by now; the rest is ours.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // Standard error, so that a JSON or CSV report on standard output stays whole.
+    for (const std::string& miss : misses)
+        std::cerr << miss << '\n';
+    return misses.empty() ? 0 : 1;
+}
